ArchiveBuilder wraps values that outgrow the classic ZIP fields, even where ZIP64 has room for them. With zip64EndRecord set, 70000 members are counted as 4464. A central record keeps only the low 32 bits of a local header offset past 4 GiB, and crc32Of covers only the beginning of data of 4 GiB or more. The ZIP64 end record should carry the true count, central records should give the full offset through ZIP64 unless centralZip64Extra is false, and the CRC should cover all the data. Otherwise large-archive tests check broken archives. Smaller archives must stay byte-identical.

The builder exists so that tests can make archives with exactly the headers a case needs, including ZIP64 ones. If a header lies, the test should have asked for it. Three values currently go wrong without anyone asking, and all three for the same reason: a 64-bit quantity passes through a narrower type before it reaches the output.

The first is the entry count in build. It is a uint16_t, so it wraps before any end record is written. A ZIP64 end record has 64-bit count fields, but widening a value that has already wrapped restores nothing. With 65536 members in the directory the count is 0, and with 70000 it is 4464. This is the most likely case in practice, because 70000 tiny members are cheap to build and passing 65535 entries is a main reason to set zip64EndRecord. I make count a uint64_t. The classic branch then needs an explicit uint16_t cast when it calls endRecord, which gives the same low 16 bits that the counter gives there today.

The second is the offset in centralRecord. The ZIP64 block there is built from m.data.size() twice, and the offset field is written as uint32_t(offset). A local header at offset 4294967306 is therefore recorded at 10, and nothing in the record tells a reader that the value is incomplete. The ZIP64 block can hold the offset after the two sizes, and a field value of 0xFFFFFFFF tells the reader to look there. I set wideOffset when the offset is 0xFFFFFFFF or more. The comparison has to include 0xFFFFFFFF itself, since that value in the 32-bit field already means that the real offset is elsewhere.

The offset has to be independent of the sizes. A small member placed after a huge one has ordinary sizes and still needs a 64-bit offset, so tying the offset to zip64Extra would miss it. Such a member gets a block with the offset alone, which is 8 data bytes and 12 bytes in total, while its 32-bit sizes keep their real values. A member with zip64Extra as well gets both sizes and then the offset, so 24 data bytes, in the order that ZIP64 prescribes. Since the set of values varies, I collect them with put64 and wrap the result with extraBlock instead of calling zip64Block with three different lists. The version needed also becomes 45 when the offset is wide, because the record then depends on ZIP64.

The centralZip64Extra override needs care. It exists for writers that disagree with themselves, so a test that sets it to false wants no ZIP64 block in the central directory. I respect that by using value_or(true) in the wideOffset condition, and such a record still carries the low 32 bits of the offset, as it does now. When the override is unset or true, a large offset goes into the block. This does not depend on zip64EndRecord, because the central record describes its own member and not the end record.

The third is crc32Of. It casts data.size() to uInt, which is 32 bits wide on the platforms where this matters. For 4 GiB plus 5 bytes zlib sees a length of 5 and computes the checksum of the first five bytes only. I feed the data in pieces of 1 GiB and carry the running CRC from call to call, so the same input goes in as four full pieces and one of five bytes. Newer zlib versions have a variant that takes a size_t length, but a loop over crc32 works with any version and keeps to the function already used here. Empty data still gives 0, the initial value.

For ordinary archives nothing changes: below these limits wideOffset is false, the extra field is the same block or empty string as before, the count is equal, and the CRC has the same value however many pieces the data takes.

A test should build 70000 empty members with zip64EndRecord set and read 70000 from both count fields of the ZIP64 end record. The offset and CRC cases need more than 4 GiB of memory because the archive is held in a string, so they probably belong in an optional slow test. There I would check the block contents for a plain member and for a zip64 one, and the low 32 bits when centralZip64Extra is false.

@@ -38,7 +38,15 @@
 
 uint32_t crc32Of(const std::string &data)
 {
-    return uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+    // zlib takes the length as a uInt, which cannot hold 4 GiB, so long data goes in by pieces.
+    constexpr size_t MaxPiece = size_t(1) << 30;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (size_t at = 0; at < data.size(); at += MaxPiece) {
+        const size_t left = data.size() - at;
+        const uInt piece = uInt(left < MaxPiece ? left : MaxPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data.data() + at), piece);
+    }
+    return uint32_t(crc);
 }
 
 std::string extraBlock(uint16_t id, const std::string &data)
@@ -167,11 +175,24 @@
 std::string ArchiveBuilder::centralRecord(const Member &m, uint64_t offset) const
 {
     const bool zip64Extra = m.centralZip64Extra.value_or(m.zip64);
-    const std::string extra = zip64Extra ? zip64Block({m.data.size(), m.data.size()}) : std::string();
+    // An offset that does not fit its 32-bit field needs the ZIP64 block even when the sizes fit;
+    // 0xFFFFFFFF itself is the marker and does not count as fitting. A centralZip64Extra of false
+    // still rules the block out.
+    const bool wideOffset = offset >= 0xFFFFFFFF && m.centralZip64Extra.value_or(true);
+    // The block holds only the values whose 32-bit fields are 0xFFFFFFFF: sizes first, then the
+    // offset.
+    std::string zip64Data;
+    if (zip64Extra) {
+        put64(zip64Data, m.data.size());
+        put64(zip64Data, m.data.size());
+    }
+    if (wideOffset)
+        put64(zip64Data, offset);
+    const std::string extra = zip64Data.empty() ? std::string() : extraBlock(0x0001, zip64Data);
     std::string out;
     put32(out, 0x02014B50);
     put16(out, 0x031E);
-    put16(out, m.zip64 ? 45 : 20);
+    put16(out, m.zip64 || wideOffset ? 45 : 20);
     put16(out, uint16_t(m.flags | (m.deferred ? 0x0008 : 0)));
     put16(out, m.method);
     put16(out, m.modTime);
@@ -186,8 +207,8 @@
     put16(out, 0);
     put16(out, 0);
     put32(out, 0);
-    // The ZIP64 block holds only sizes, so the offset keeps just its low 32 bits.
-    put32(out, uint32_t(offset));
+    // A wide offset is in the ZIP64 block. With the block ruled out, only its low 32 bits remain.
+    put32(out, wideOffset ? 0xFFFFFFFF : uint32_t(offset));
     return out + m.name + extra;
 }
 
@@ -213,7 +234,9 @@
     const uint64_t base = offsetsIncludeStub ? 0 : stub.size();
 
     l.centralDirectoryOffset = out.size();
-    uint16_t count = 0;
+    // 64 bits wide, as the count fields of the ZIP64 end record are; 70000 members must not
+    // become 4464 there.
+    uint64_t count = 0;
     // Skipped members keep their local parts, and headerOffsets stays indexed by member position.
     for (size_t i = 0; i < members.size(); ++i) {
         if (!members[i].inCentralDirectory)
@@ -247,7 +270,8 @@
         out += endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, comment);
     } else {
         l.endRecordOffset = out.size();
-        out += endRecord(count, uint32_t(cdSize), uint32_t(cdOffset), comment);
+        // The classic record has only 16 bits for the count and keeps the low ones.
+        out += endRecord(uint16_t(count), uint32_t(cdSize), uint32_t(cdOffset), comment);
     }
     return out;
 }
